The Windows tests compare the error texts of a refused read or save, but do not check what the refusal leaves behind. Nothing shows that a document survives a failed load with its lines and encoding, that a report is refused in the same words as a document, or that the test folder still holds the same files after each refused save. The error texts are also compared only for plain ASCII file names. Please cover these cases, and check that a save succeeds once a read-only attribute or another program's lock is gone. Users depend on this to keep their data.

The error test calls Laad and Bewaar on paths that must fail and compares the resulting tekst with Bericht. That pins down the wording well. It says much less about the other half of the promise in the header, which is that a failed load leaves doel as it was, and that a failed save leaves the old file intact with no temporary file beside it.

The failed loads show the gap most clearly. The present test passes one wb, holding the line "0 HEAD", to Laad for weg.ged, for geen/map.ged, for map_ and for the locked open.ged, and it does not look at wb after any of them. If Laad emptied its target before it found out that the file is missing, each of these comparisons would still pass. The following Bewaar calls would then offer an empty document, and because those calls are meant to be refused, that would not show either.

The saves have a similar hole. The bytes of alleen-lezen.ged and open.ged are read back, and the folder is counted once at the very end. A leftover file is therefore noticed only after all the refusals, without a hint of which one caused it. The missing-folder and is-a-folder cases have no check of their own on what the folder holds.

BewaarBytes is declared as the same operation for any bytes, and reports are saved that way. In the error test only Bewaar is exercised, so a report could be refused in other words, or not refused at all for a read-only target, and these checks would not tell. On Windows the read-only attribute and the share mode are exactly where such a difference would hurt.

The last gap is about names. The comment inside Bericht says that PadTekst makes messages about names outside the ANSI code page compare byte for byte, yet the names given to the failing calls are weg.ged, geen/map.ged, alleen-lezen.ged and open.ged, all ASCII. A message that squeezed the path through the ANSI code page would read correctly for all four of them.

I want each expected failure to carry the same set of checks, so I put them into two fixture members instead of repeating them at every call. VerwachtLeesfout builds a document with one line, sets codering to Utf16LeBom and geopend to Utf8Bom, and expects the message, the line and both values afterwards. The two encodings differ from each other and from the default Bytes on purpose: a reset to the default or a copy of one field into the other then becomes visible.

VerwachtBewaarfout takes a snapshot of the test folder, calls Bewaar, compares message and snapshot, and then does the same for BewaarBytes. The snapshot is a map from file name to bytes, so it catches a stray temporary file, a folder created without being asked for, and a target that was overwritten. Comparing after each of the two calls tells which of them went wrong. Counting files with Inhoud at these points would be shorter, but a count cannot see changed bytes.

The snapshot has one limit. While open.ged is held with share mode 0, Lees cannot open it and returns an empty string, both before and after the save. For open.ged the snapshot then proves only that the name is still there, and for this reason the separate check that the file still reads "oud" after CloseHandle has to stay. A folder likewise appears as a name with empty bytes. When the target is map_ itself, the snapshot covers what is inside that folder and not what lies next to it.

Take weg.ged as an example. Under the present lines, Laad must return a message with the reason "het bestand bestaat niet", and wb is not examined. Under the new lines the message must be the same, and in addition Tekst() must be "0 HEAD" followed by CR LF, codering must be Utf16LeBom and geopend must be Utf8Bom. An implementation that cleared the list first would pass today and fail then, because Tekst() would be empty.

For the names I reuse the four that the existing round trip already saves and loads, and move them to kNamen so that both tests walk the same list. For each name the new test goes through three situations in turn: nothing there, a folder of that name, and a read-only file of that name. These need no new reasons, since the ASCII cases already establish the wording. A path below the missing name also gives the missing-folder message, with the unusual name as the folder part.

There is a trap here: Bericht builds its expectation with PadTekst, and the program probably builds its message with it too, so a fault in PadTekst could cancel out. For that reason the new test also searches the message for the raw UTF-8 bytes of the name. For the name Zo\xC3\xAB.ged, the message must contain exactly those bytes. A version that wrote the single byte \xEB would fail that search, whereas today no line compares an error message about that name.

The read-only case deserves one more check. A program could clear the attribute to attempt the replacement and then still report a refusal, leaving the user's protection gone. The bytes alone would not reveal it, so the test now also asks GetFileAttributesW whether the attribute is still set after both saves are refused.

After the refusals I let the obstacles go: the handle is closed and the attribute is reset to normal. Saving the original wb under the same two names must then succeed, and both files must read "0 HEAD" with CR LF. This would expose a refused call that kept its own handle on the target open. The final count of two files stays after this step, so it now also covers the successful replacements.

I leave some tempting cases out. A handle opened with FILE_SHARE_READ would be interesting, but which Windows error code reaches the program then, and whether Wine agrees, still has to be checked, so I do not want to fix a text for it. Device names such as NUL are left aside for the same reason. What the tests expect here rests on the contract in the header and on reasons that the present checks already establish, so I expect the program to meet it as it stands. The only new header needed is the one for std::map.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     for (const auto& e : fs::directory_iterator(map_)) namen.push_back(e.path().filename().wstring());
     return namen;
   }
+  // The names in the test folder with their bytes. A folder, or a file that cannot be opened now,
+  // counts as empty.
+  std::map<std::wstring, std::string> Bestanden() const {
+    std::map<std::wstring, std::string> bestanden;
+    for (const auto& e : fs::directory_iterator(map_))
+      bestanden[e.path().filename().wstring()] = Lees(e.path());
+    return bestanden;
+  }
   // The message for p: the path as the user gave it, in UTF-8.
   static std::string Bericht(const fs::path& p, bool lezen, const std::string& reden) {
     // PadTekst gives the path back in UTF-8, so messages about names outside the ANSI code page
@@ -57,12 +66,43 @@
     return "Kan \"" + PadTekst(p) + (lezen ? "\" niet lezen: " : "\" niet opslaan: ") + reden + ".";
   }
 
+  // Laad must refuse p for this reason and leave the document as it was: its lines and both
+  // encodings, which differ here from each other and from the default.
+  static void VerwachtLeesfout(const fs::path& p, const std::string& reden) {
+    SCOPED_TRACE(PadTekst(p));
+    Werkbestand wb;
+    wb.VoegToe("0 HEAD");
+    wb.codering = Codering::Utf16LeBom;
+    wb.geopend = Codering::Utf8Bom;
+    EXPECT_EQ(Laad(p, wb).tekst, Bericht(p, true, reden));
+    EXPECT_EQ(wb.Tekst(), "0 HEAD\r\n");
+    EXPECT_EQ(wb.codering, Codering::Utf16LeBom);
+    EXPECT_EQ(wb.geopend, Codering::Utf8Bom);
+  }
+  // Bewaar and BewaarBytes must both refuse p for this reason, and each must leave the test folder
+  // with the same files and the same bytes.
+  void VerwachtBewaarfout(const fs::path& p, const std::string& reden) const {
+    SCOPED_TRACE(PadTekst(p));
+    Werkbestand wb;
+    wb.VoegToe("nieuw");
+    const auto voor = Bestanden();
+    EXPECT_EQ(Bewaar(wb, p).tekst, Bericht(p, false, reden));
+    EXPECT_EQ(Bestanden(), voor);
+    EXPECT_EQ(BewaarBytes("rapport", p).tekst, Bericht(p, false, reden));
+    EXPECT_EQ(Bestanden(), voor);
+  }
+
+  // Names whose UTF-8 bytes do not survive a trip through an ANSI code page.
+  static constexpr const char* kNamen[] = {"Zo\xC3\xAB.ged",
+                                           "\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F.ged",  // Мария
+                                           "\xE7\x8E\x8B.ged",                              // 王
+                                           "\xF0\x9F\x8C\xB3.ged"};                         // a tree
+
   fs::path map_;
 };
 
 TEST_F(WindowsBestanden, NamenBuitenDeAnsiCodetabel) {
-  for (const char* naam : {"Zo\xC3\xAB.ged", "\xD0\x9C\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F.ged",  // Мария
-                           "\xE7\x8E\x8B.ged", "\xF0\x9F\x8C\xB3.ged"}) {                     // 王, a tree
+  for (const char* naam : kNamen) {
     SCOPED_TRACE(naam);
     const fs::path p = Pad(naam);
     // The path turned back into UTF-8 must end with the name exactly as it was given.
@@ -78,6 +118,30 @@
   }
   // Four names saved, four files: no temporary file left beside them.
   EXPECT_EQ(Inhoud().size(), 4u);  // no temporary file left behind
+}
+
+TEST_F(WindowsBestanden, FoutenBijNamenBuitenDeAnsiCodetabel) {
+  for (const char* naam : kNamen) {
+    SCOPED_TRACE(naam);
+    const fs::path p = Pad(naam);
+    // Nothing of that name yet.
+    VerwachtLeesfout(p, "het bestand bestaat niet");
+    VerwachtBewaarfout(p / L"a.ged", "de map bestaat niet");
+    // Bericht itself uses PadTekst, so the message is also searched for the name as it was given.
+    Werkbestand wb;
+    EXPECT_NE(Laad(p, wb).tekst.find(naam), std::string::npos);
+    // A folder of that name.
+    ASSERT_TRUE(fs::create_directory(p));
+    VerwachtLeesfout(p, "het is een map");
+    VerwachtBewaarfout(p, "het is een map");
+    ASSERT_TRUE(fs::remove(p));
+    // A read-only file of that name.
+    Schrijf(p, "oud\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
+    VerwachtBewaarfout(p, "het bestand is alleen-lezen");
+    EXPECT_EQ(Lees(p), "oud\r\n");
+  }
+  EXPECT_EQ(Inhoud().size(), std::size(kNamen)) << testing::PrintToString(Inhoud());
 }
 
 TEST_F(WindowsBestanden, OpslaanVervangtHetBestandInEenKeer) {
@@ -126,20 +190,20 @@
   Werkbestand wb;
   wb.VoegToe("0 HEAD");
   // Reading
-  EXPECT_EQ(Laad(Pad("weg.ged"), wb).tekst, Bericht(Pad("weg.ged"), true, "het bestand bestaat niet"));
+  VerwachtLeesfout(Pad("weg.ged"), "het bestand bestaat niet");
   // On reading, a missing folder is reported as a missing file, while saving names the missing
   // folder.
-  EXPECT_EQ(Laad(Pad("geen/map.ged"), wb).tekst,
-            Bericht(Pad("geen/map.ged"), true, "het bestand bestaat niet"));
-  EXPECT_EQ(Laad(map_, wb).tekst, Bericht(map_, true, "het is een map"));
+  VerwachtLeesfout(Pad("geen/map.ged"), "het bestand bestaat niet");
+  VerwachtLeesfout(map_, "het is een map");
   // Saving
-  EXPECT_EQ(Bewaar(wb, Pad("geen/map.ged")).tekst,
-            Bericht(Pad("geen/map.ged"), false, "de map bestaat niet"));
-  EXPECT_EQ(Bewaar(wb, map_).tekst, Bericht(map_, false, "het is een map"));
+  VerwachtBewaarfout(Pad("geen/map.ged"), "de map bestaat niet");
+  VerwachtBewaarfout(map_, "het is een map");
   const fs::path alleenLezen = Pad("alleen-lezen.ged");
   Schrijf(alleenLezen, "oud\r\n");
   ASSERT_TRUE(::SetFileAttributesW(alleenLezen.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Bewaar(wb, alleenLezen).tekst, Bericht(alleenLezen, false, "het bestand is alleen-lezen"));
+  VerwachtBewaarfout(alleenLezen, "het bestand is alleen-lezen");
+  // The refusal does not take the user's protection off the file either.
+  EXPECT_NE(::GetFileAttributesW(alleenLezen.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Lees(alleenLezen), "oud\r\n");
   // A file another program holds open without letting others change it.
   const fs::path open = Pad("open.ged");
@@ -149,11 +213,18 @@
   HANDLE h =
       ::CreateFileW(open.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Bewaar(wb, open).tekst,
-            Bericht(open, false, "het bestand is in gebruik door een ander programma"));
-  EXPECT_EQ(Laad(open, wb).tekst, Bericht(open, true, "het bestand is in gebruik door een ander programma"));
+  VerwachtBewaarfout(open, "het bestand is in gebruik door een ander programma");
+  VerwachtLeesfout(open, "het bestand is in gebruik door een ander programma");
   ::CloseHandle(h);
+  // Read back only now: while the handle was open, Bestanden could not see these bytes.
   EXPECT_EQ(Lees(open), "oud\r\n");
+  // With the attribute and the handle gone, saving under the same names succeeds.
+  ASSERT_TRUE(::SetFileAttributesW(alleenLezen.c_str(), FILE_ATTRIBUTE_NORMAL));
+  for (const fs::path& p : {alleenLezen, open}) {
+    SCOPED_TRACE(PadTekst(p));
+    EXPECT_FALSE(Bewaar(wb, p));
+    EXPECT_EQ(Lees(p), "0 HEAD\r\n");
+  }
   EXPECT_EQ(Inhoud().size(), 2u) << testing::PrintToString(Inhoud());  // no temporary file left behind
 }
 
